The random edits test promises that every choice repeats exactly for the same seed, but this does not hold across compilers. The notes of the built song, the points of a drag and the randomly inserted time signatures each take several random numbers in an order that the language leaves open. A failure reported as a seed and a step number on one platform can therefore be a different run on another. A seed should give the same numbers for these choices with any compiler, and tests should pin the order in which they are drawn.

The comment above `dice` says that every choice made in the steps repeats exactly for the same seed. The test depends on that promise. When a selected event turns out to be gone, the failure carries only the seed from `SCOPED_TRACE` and a step number, so the way to investigate it is to run the same seed again and arrive at the same edits.

The promise fails wherever one call takes more than one number from the dice. C++ does not specify the order in which the arguments of a function call are evaluated. When two arguments each call `dice`, the compiler decides which of them gets the first number. Within one binary the result is stable, but two compilers, or two optimisation levels, may legitimately disagree.

I find three such calls. The constructor passes `dice.below(16)`, `dice.between(40, 70)` and `dice.between(1, 480)` straight into `addNote`. The `point` lambda in `drag` passes `dice.below(1000)` and `dice.below(600)` to the parenthesised `QPoint` constructor, which is a function call for this purpose. Case 6 of `step` passes `dice.below(8)` and `dice.between(1, 7)` into `signature`.

The first note for seed 1 shows the effect. `Dice` wraps `std::mt19937`, whose first three outputs for that seed are 1791095845, 4282876139 and 3093770124. If the arguments are evaluated from left to right, the start is 1920 plus 5 times 240, which is 3120, the key is 65 and the length is 205. If they are evaluated from right to left, the length takes the first output and becomes 326, the key stays 65, and the start becomes 4800. So the two builds already differ in the first note of the song, before any step has run.

A drag suffers in the same way. Suppose the next two outputs are 1791095845 and 4282876139. Evaluated from left to right they give the point (845, 539), and evaluated from right to left they give (139, 445). The press may then land on another child widget, or on one that `drag` refuses. In that case the function returns early and draws fewer numbers, so every later choice of the run is shifted as well.

The remedy is to draw each number in a statement of its own, because full expressions are strictly sequenced. I want one small member for each compound choice: `anyNote`, `anyPoint` and `anySignature`, next to `anyFrame`, which already draws a random frame in this style. Each of them stores its draws in named locals and returns them together. The calls that use the values then no longer touch the dice.

Braced initialisation would also fix the order, since the elements of a braced list are evaluated from left to right. `QPoint{...}` would be the shortest repair for the lambda. However, the difference between parentheses and braces is easy to undo by accident, and nothing at that place would tell a reader why it matters. It also does not help with `addNote` and `signature`, which are ordinary functions. Named locals make the order visible, and they work the same way in all three places.

I could also put the locals directly where the calls stand and add no members. That would repair the behaviour, but a test could not reach the draws without repeating the whole construction or a whole step. With members, a test can ask for one choice and compare it with the numbers that it expects. Two small structs, `DrawnNote` and `DrawnSignature`, carry the results, while `anyPoint` simply returns a `QPoint`.

The order I fix is the one in which the present calls name their arguments: start, key and length for a note, x and y for a point, time and beats for a signature. It is the order that a reader would assume already. A build that evaluates its arguments from left to right keeps the numbers it draws today. A build that uses another order gets a different song and different steps for seeds 1 to 3. That is the unavoidable price of making the builds agree, and it does not weaken the test, whose checks are meant to hold for whatever comes.

The ranges stay as they are. A note still starts on one of 16 steps of 240 ticks from 1920 on, with a key from 40 to 70 and a length from 1 to 480. A point still lies inside 1000 by 600, and a signature still falls on a multiple of 960 with 1 to 7 beats. The number of draws for each choice is also unchanged, so the only thing that can differ is which draw goes where.

The other uses of the dice in the step code need no change. The move and the release in `drag` each draw one point in a separate statement, and the index of the tool is a single draw. The calls there only have to use `anyPoint` in place of the lambda. In case 6 the `UndoScope` is opened before the numbers are drawn, and that stays so, because the scope does not take anything from the dice.

The comment above `dice` should state the rule along with the promise: one statement takes at most one number. Otherwise the next person who adds a random choice may well write two draws into one call again, and nothing would fail on the machine where it is written.

The tests should compare each compound choice with a copy of the dice. `Dice` holds only its engine, so copying `song.dice` gives a second source that continues from the same state. The test draws from the copy in separate statements, then asks the song for the same choice and expects equal values, 20 times in a row. The repetition matters because one pair of draws may coincide by chance, and because an extra or missing draw would show up in the following rounds.

These checks would fail on a compiler that evaluates from right to left if somebody moved the draws back into one call. On a compiler that evaluates from left to right they would still pass, so they protect the order only where the tests are built with more than one compiler. They assert nothing about where the editor finally places a note or a signature, because that is not part of this problem. The existing checks on selections, undo and redo stay exactly as they are.

@@ -36,9 +36,24 @@
     return out;
 }
 
+/// What the dice choose for a note; the time is absolute.
+struct DrawnNote {
+    std::uint32_t time;
+    int key;
+    std::uint32_t gate;
+};
+
+/// What the dice choose for a time signature.
+struct DrawnSignature {
+    std::uint32_t time;
+    std::uint8_t beats;
+};
+
 /// A song of three tracks, one block linked to another, with two signatures; every kind of window shows it.
 struct AllWindows : PartsFixture {
     // Seeded per run, so every choice made in the steps below repeats exactly for the same seed.
+    // For that to hold with every compiler, one statement takes at most one number: the order in
+    // which the arguments of a call are evaluated is not specified.
     test::Dice dice;
     ListSettings listSettings;
     EverydayEdits edits{window, parts};
@@ -54,8 +69,10 @@
         // fall on 240-tick steps from 1920 to 5520.
         for (int track = 1; track <= 3; ++track) {
             CBlk& blk = addBlock(track, 1920, 5760);
-            for (int n = 0; n < 30; ++n)
-                addNote(blk, 1920 + dice.below(16) * 240, static_cast<int>(dice.between(40, 70)), dice.between(1, 480));
+            for (int n = 0; n < 30; ++n) {
+                const DrawnNote note = anyNote();
+                addNote(blk, note.time, note.key, note.gate);
+            }
         }
         bind();
         // One frame of every kind: the piano frame shows track 1, the drum frame track 2 and the
@@ -95,6 +112,28 @@
         editor.InsEvnt(editor.GetTrkPos(0), editor.song().masterBlk(), rec);
     }
     ChildFrame& anyFrame() { return *frames[dice.below(static_cast<std::uint32_t>(frames.size()))]; }
+    /// Draws the time, then the key, then the gate.
+    DrawnNote anyNote()
+    {
+        const std::uint32_t time = 1920 + dice.below(16) * 240;
+        const int key = static_cast<int>(dice.between(40, 70));
+        const std::uint32_t gate = dice.between(1, 480);
+        return {time, key, gate};
+    }
+    /// A point of a frame; draws x, then y.
+    QPoint anyPoint()
+    {
+        const int x = static_cast<int>(dice.below(1000));
+        const int y = static_cast<int>(dice.below(600));
+        return QPoint(x, y);
+    }
+    /// Draws the time, then the beats.
+    DrawnSignature anySignature()
+    {
+        const std::uint32_t time = dice.below(8) * 960;
+        const auto beats = static_cast<std::uint8_t>(dice.between(1, 7));
+        return {time, beats};
+    }
 
     void command(ChildFrame& frame)
     {
@@ -106,10 +145,7 @@
     }
     void drag(ChildFrame& frame)
     {
-        const auto point = [&] {
-            return QPoint(static_cast<int>(dice.below(1000)), static_cast<int>(dice.below(600)));
-        };
-        const QPoint from = point();
+        const QPoint from = anyPoint();
         QWidget* under = frame.childAt(from);
         // A drag starts only on a child widget of the frame, never on empty space, a button or a
         // combo box.
@@ -124,8 +160,8 @@
         // The press, the move and the release each go to an independent random point, mapped into
         // the coordinates of the widget under the press.
         QTest::mousePress(under, Qt::LeftButton, held, under->mapFrom(&frame, from));
-        QTest::mouseMove(under, under->mapFrom(&frame, point()));
-        QTest::mouseRelease(under, Qt::LeftButton, held, under->mapFrom(&frame, point()));
+        QTest::mouseMove(under, under->mapFrom(&frame, anyPoint()));
+        QTest::mouseRelease(under, Qt::LeftButton, held, under->mapFrom(&frame, anyPoint()));
     }
     void step()
     {
@@ -143,13 +179,57 @@
             // The scope makes the inserted signature one history step named "signature", closed
             // when the block ends.
             const UndoScope open(editor, "signature");
-            signature(dice.below(8) * 960, static_cast<std::uint8_t>(dice.between(1, 7)));
+            const DrawnSignature drawn = anySignature();
+            signature(drawn.time, drawn.beats);
             break;
         }
         default: command(frame); break;
         }
     }
 };
+
+// The next three tests draw from a copy of the song's dice, one number to a statement, and expect
+// the song to choose the same: the order of the draws must not be left to the compiler.
+TEST(RandomEdits, DrawANoteAsTimeKeyAndGate)
+{
+    AllWindows song(1);
+    test::Dice same = song.dice;
+    for (int n = 0; n < 20; ++n) {
+        const std::uint32_t time = 1920 + same.below(16) * 240;
+        const int key = static_cast<int>(same.between(40, 70));
+        const std::uint32_t gate = same.between(1, 480);
+        const DrawnNote note = song.anyNote();
+        EXPECT_EQ(note.time, time) << n;
+        EXPECT_EQ(note.key, key) << n;
+        EXPECT_EQ(note.gate, gate) << n;
+    }
+}
+
+TEST(RandomEdits, DrawAPointAsAcrossAndDown)
+{
+    AllWindows song(2);
+    test::Dice same = song.dice;
+    for (int n = 0; n < 20; ++n) {
+        const int x = static_cast<int>(same.below(1000));
+        const int y = static_cast<int>(same.below(600));
+        const QPoint point = song.anyPoint();
+        EXPECT_EQ(point.x(), x) << n;
+        EXPECT_EQ(point.y(), y) << n;
+    }
+}
+
+TEST(RandomEdits, DrawASignatureAsTimeAndBeats)
+{
+    AllWindows song(3);
+    test::Dice same = song.dice;
+    for (int n = 0; n < 20; ++n) {
+        const std::uint32_t time = same.below(8) * 960;
+        const std::uint32_t beats = same.between(1, 7);
+        const DrawnSignature drawn = song.anySignature();
+        EXPECT_EQ(drawn.time, time) << n;
+        EXPECT_EQ(static_cast<std::uint32_t>(drawn.beats), beats) << n;
+    }
+}
 
 TEST(RandomEdits, LeaveEveryWindowTrueAndGoBackAndForth)
 {
